Saving to a path that is a symbolic link replaces the link with a regular file, while the file it led to keeps its old content. Someone who keeps settings or sources elsewhere and links to them ends up with two diverging copies after one save. WriteFileAtomically should update the file behind the link, as atomically as before, and leave the link in place. If the linked file does not exist yet, it should be created. A link that ends in a loop, at a directory, or where no file can be created should raise EInOutError with the path the caller passed, leaving the link alone.

WriteFileAtomically creates its temporary with CreateTemporaryBeside(path, temp), fills it, and finishes with a rename from temp to path. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when path is a link, the link disappears and a regular file takes its place. The file the link pointed to is never opened for writing and keeps its old bytes.

The mode step makes this harder to spot. It calls stat on path when modeSource is empty, and stat does follow links, so the new regular file gets the permission bits of the linked file. Right after the save, a read through path returns the new content with the expected mode. The loss only shows when someone looks at the file on the other side of the link.

Take settings.ini in the current directory as a link whose text is dotfiles/settings.ini. Under the present lines the temporary is created in the current directory, because DirectoryOf gives "." for a name without a slash, and the rename turns settings.ini into a regular file. With the new lines FollowLinks sets target to ./dotfiles/settings.ini, the temporary is created in ./dotfiles, and the rename replaces the file there. The link still has the same text and now leads to the new content.

The simplest way to write through a link would be to open path itself and truncate it, since open follows links. That gives up the guarantee this function exists for: an interrupted write would leave a truncated file. I therefore keep the sequence of temporary, sync and rename, and change only the name it works on. The links are followed once at the start, and the result is used for the temporary's directory, for the default mode and for the rename.

The temporary has to move along with the target. A link often leads to another file system, and rename fails with EXDEV when its two names are on different ones. Passing target to CreateTemporaryBeside puts the temporary in the directory of the file being replaced, so both names are in one directory. The price is that this directory has to be writable, where today only the link's own directory has to be. If it is not, the write now fails and the link stays, which I prefer to silently replacing the link.

I considered realpath for finding the target, but it fails with ENOENT when the last name does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and an ordinary create through open would make that file. Reading the links one at a time with readlink handles this case without special treatment. ENOENT from readlink means there is nothing at that name yet, and EINVAL means something is there but is not a link. Either one ends the search successfully, with target holding the name to write.

A relative link text counts from the directory that holds the link, not from the current directory. FollowLinks therefore joins DirectoryOf(target) and the text, where target is the link just read. If d/a.txt links to ../b.txt, target becomes d/../b.txt. I leave the ".." in place on purpose: if d is itself a link to a directory, the kernel resolves ".." from the real directory, whereas shortening the string by hand could name a different file. An absolute text replaces target completely.

Links can form a loop, so the search needs a limit. I use 40, which is the number of links Linux follows in one lookup. When 40 links have been followed and the next name is again a link, FollowLinks returns ELOOP. For a link a that points to a, the present code replaces a with a regular file. The new code raises EInOutError with ELOOP before any temporary exists. That is a visible difference, but such a link cannot be opened for reading either, so an error is the honest answer.

A link to a directory changes in a similar way. Today the rename replaces the link with a file. With the links followed, the destination is the directory itself, and a regular file cannot be renamed over a directory. The failure goes through the existing error variable, so the temporary is unlinked and the directory stays. A link into a directory that does not exist fails when the temporary is opened, again with the link intact.

readlink does not report that its result was cut short; it only fills the buffer. ReadLinkText therefore treats a completely full buffer as possibly incomplete, doubles it and reads again. A text of 255 bytes fits the first buffer of 256, while one of exactly 256 bytes takes a second call. FollowLinks returns the error number rather than leaving it in errno, because its local strings are destroyed on return and freeing memory may alter errno. Errors from readlink other than EINVAL and ENOENT are passed on, since continuing without knowing whether the name is a link could destroy one.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, target equals path, and the remaining steps get the same names as today. Callers need no change. The settings dictionary, profile files and string lists all pass the path they want written, and they gain the behaviour directly. Every raise still passes path rather than target, so a message names the file the user asked for. A caller that passes modeSource also gets the same mode as before, because that choice still takes precedence over target.

A test should save through a relative link in a temporary directory and check that the link is still a link with the same text, that the linked file holds the new content and that its mode is kept. It should repeat this with a chain of two links in different directories, which pins down where a relative text starts. A dangling link should end with the missing file created. A self-referencing link and a link to a directory should both raise EInOutError whose Path() is the path passed in, with the link unchanged and no .tmp file left behind.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors and turns a failure's errno into an
- * EInOutError. A write fills a new temporary file, gives it its mode, syncs and closes it, and
- * only then renames it. The first error is kept in one variable, skips the steps still to come
- * except the close, and is raised once the temporary is unlinked.
+ * EInOutError. A write first follows a symbolic link to the file that it leads to, so that this
+ * file is replaced and the link stays. It then fills a new temporary file beside that file, gives
+ * it its mode, syncs and closes it, and only then renames it. The first error after the temporary
+ * is created is kept in one variable, skips the steps still to come except the close, and is
+ * raised once the temporary is unlinked.
  */
 #include "platform/file_io.h"
 
@@ -18,6 +20,10 @@
 namespace zandrel {
 namespace {
 
+// The number of symbolic links that a write follows before it reports a loop. Linux follows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void RaiseInOut(const std::string& path, int errorCode) {
     throw EInOutError(InOutErrorText(errorCode), path, errorCode);
 }
@@ -28,6 +34,47 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. Returns false with errno set when there is none to
+// read; EINVAL then means that something is there, but that it is not a link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink does not tell when it cuts a text short, so a full buffer is read again with
+        // more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the name that path leads to once its symbolic links are followed, or to path
+// itself when it is not a link. The file at the end need not exist. Returns 0 or the error number,
+// because destroying the local strings may change errno.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0;; ++followed) {
+        if (!ReadLinkText(target, link)) {
+            // Either a name that is not a link or one that is still free: the end of the chain.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text counts from the directory that holds the link. Any ".." in it is left
+        // for the system to resolve, because that directory may be reached through a link too.
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            target = DirectoryOf(target) + "/" + link;
+        }
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -76,8 +123,10 @@
     return content;
 }
 
-// Creates a new temporary file beside the target. O_EXCL with mode 0666 lets
-// the umask decide the bits of a new file, as for any plain create.
+// Creates a new temporary file beside the target, whose links the caller has
+// already followed: rename needs both names on one file system, and a link
+// may lead to another one. O_EXCL with mode 0666 lets the umask decide the
+// bits of a new file, as for any plain create.
 static int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     // Shared by all threads, so two writes at once in this process get different names; the
     // process id in the prefix separates running programs.
@@ -94,14 +143,17 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content, const std::string& modeSource) {
+    // The name to replace. Errors still carry path, which is the name that the caller knows.
+    std::string target;
+    int error = FollowLinks(path, target);
+    if (error != 0) RaiseInOut(path, error);
     std::string temp;
-    const int fd = CreateTemporaryBeside(path, temp);
+    const int fd = CreateTemporaryBeside(target, temp);
     if (fd < 0) RaiseInOut(path, errno);
 
-    int error = 0;
     if (!WriteAll(fd, content)) error = errno;
     struct stat existing {};
-    const std::string& modeOf = modeSource.empty() ? path : modeSource;
+    const std::string& modeOf = modeSource.empty() ? target : modeSource;
     // The mask drops the file type and keeps the permission, set-id and sticky bits. When there is
     // no file to take a mode from, stat fails and the mode left by the umask stays.
     if (error == 0 && ::stat(modeOf.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
@@ -111,7 +163,8 @@
     // Closes even after an error, so the descriptor is not leaked, but does not replace an earlier
     // error.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    // rename would replace a link itself, not the file behind it, so it gets the followed name.
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         RaiseInOut(path, error);
